The shape tests in the path suite barely check which way a contour winds. In the counts and first-points table, the clockwise and the counter-clockwise rectangle both start at their top-right corner. The polygon vertices are checked clockwise, and the star vertices are checked by radius alone. A builder that ignored or swapped its direction could therefore slip through, and such a slip changes how overlapping shapes fill. The suite should pin the corner order of rectangles, polygons and stars in both directions, and the winding of ovals, circles, round rectangles, rounded polygons and rounded stars.

The gap starts in the table of shape cases. Its "flat rect" row builds clockwise and expects the first point (10, 0), and its "ccw rect" row builds counter-clockwise and expects (12, 3). Both are the top-right corner of their rectangle, and both rows expect five points and the same element list. Nothing in the "ccw rect" row can therefore tell a counter-clockwise rectangle from a clockwise one. If addRect dropped its direction argument, the row would still hold.

The polygon and star tests have a related weakness. The polygon is built with CW, and so is the rounded one after it, so CCW goes unused in those lines. The star loop compares only the distance of each vertex from the origin with 10 or 20. A star that runs the wrong way has exactly the same alternating radii, so even the clockwise star's direction is unverified there.

Direction matters because Path's header promises that Clockwise selects clockwise and that every other value builds counter-clockwise. Under a non-zero fill rule, two overlapping contours add up or cancel depending on their windings, so a silent flip would probably show up far from its cause, in the rasteriser.

For the plain rectangle I compare whole point lists. RectF(2, 3, 10, 5) has the edges 2, 3, 12 and 8, which floats hold exactly. Clockwise with y downward, the order is (12, 3), (12, 8), (2, 8), (2, 3) and back to (12, 3). Counter-clockwise it is (12, 3), (2, 3), (2, 8), (12, 8) and back to (12, 3). The table's first-point check sees (12, 3) either way, whereas the full lists differ at the second and fourth points.

For the polygon and the star, a couple of exact vertices are enough. The counter-clockwise triangle still starts at (0, -10), but its second vertex is (-8.660, 5) and its third is (8.660, 5), the reverse of the clockwise order. For the five-pointed star, the second vertex lies 36° from the top on the inner radius of 10, so it is about (5.878, -8.090) clockwise and (-5.878, -8.090) counter-clockwise. Both have a radius of 10, which is why the radius loop accepts either one. These values are rounded to three decimals, and the default tolerance of expectNear, 1e-3, covers that rounding.

The curved shapes need a different check. Listing every control point would tie the tests to tangent lengths that have nothing to do with winding. Instead I add a small signedArea helper that applies the shoelace formula to the point list, control points included, and wraps from the last point to the first. With y growing downward, a clockwise contour gives a positive result and a counter-clockwise one a negative result. For the rectangle above it would give 50 clockwise and -50 counter-clockwise.

Using control points in an area calculation is only an approximation, so the tests look at its sign and not its size. For an oval or a round rectangle the control polygon is convex and runs around the same centre, so its sign is the winding of the curve. For the rounded polygon and star the handles are short compared with the radii, so they should not be able to overturn the sign. The helper is meant for a single contour, and its comment says so, because the areas of several contours would mix. It sums in double, so small float differences do not matter.

I considered giving each row of the existing table an expected winding. That would touch all the rows, including the ones that build nothing, and the flat rectangle has zero area and so has no sign to check. A separate test whose builders take the direction as a parameter is simpler. Each shape is then built both ways from the same arguments, so the two results can differ only through the direction. The comment above the table gets a short remark that the first point of a rectangle does not reveal its direction, so nobody mistakes the "ccw rect" row for a winding check.

The separate test covers both addRoundRect overloads, since each takes its own direction argument and one of them could lose it when forwarding. The circle is included for the same reason, because addCircle probably forwards to addOval. I also run expectConsistent on both variants, so the counter-clockwise versions of the rounded shapes get the check that points and elements agree.

I leave fractional stars out of the direction checks. Their first vertex sits on a partial radius and the angles are uneven, so the expected coordinates would depend on details of the builder beyond the header's promise. All the expectations here follow from that promise, the known start points and regular spacing, so they should hold for the present builders. If one fails, it points at a real winding fault.

@@ -47,6 +47,19 @@
 {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The shoelace area of a path with one contour, control points included. As y grows downward, it is
+// positive for a clockwise contour and negative for a counter-clockwise one.
+double signedArea(const Path& p)
+{
+    double twice = 0;
+    const size_t n = p.pointCount();
+    for (size_t i = 0; i < n; ++i) {
+        const PointF a = p.points()[i], b = p.points()[(i + 1) % n];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return twice / 2;
 }
 
 TEST(PathBuilding, CloseReturnsToTheStartOnlyWhenNeeded)
@@ -273,7 +286,8 @@
 {
     // Zero height still gives a rect, while a zero-size rect or zero-width oval gives nothing. A
     // radius of 0 turns a round rect into a plain rect. Fractional counts below 1, NaN and
-    // infinity produce empty paths. Polygon and star cases check only the first point.
+    // infinity produce empty paths. Polygon and star cases check only the first point. A rect
+    // starts at its top-right corner in both directions, so other tests check the winding.
     const ShapeCase cases[] = {
         {"flat rect", [](Path& p) { p.addRect(RectF(0, 0, 10, 0), CW); }, 5, kRectElements, 6, {10, 0}},
         {"ccw rect", [](Path& p) { p.addRect(RectF(2, 3, 10, 5), CCW); }, 5, kRectElements, 6, {12, 3}},
@@ -321,6 +335,18 @@
     }
 }
 
+TEST(PathShapes, RectCornersFollowTheDirection)
+{
+    Path cw, ccw;
+    cw.addRect(RectF(2, 3, 10, 5), CW);
+    ccw.addRect(RectF(2, 3, 10, 5), CCW);
+    // Both start and end at the top right; clockwise goes down first, counter-clockwise left.
+    const std::vector<PointF> down{{12, 3}, {12, 8}, {2, 8}, {2, 3}, {12, 3}};
+    const std::vector<PointF> left{{12, 3}, {2, 3}, {2, 8}, {12, 8}, {12, 3}};
+    EXPECT_EQ(std::vector<PointF>(cw.points(), cw.points() + cw.pointCount()), down);
+    EXPECT_EQ(std::vector<PointF>(ccw.points(), ccw.points() + ccw.pointCount()), left);
+}
+
 TEST(PathShapes, OvalControlPoints)
 {
     Path p;
@@ -372,6 +398,14 @@
     EXPECT_EQ(countOf(p, E::MoveTo), 1u);
     EXPECT_EQ(p.elements()[p.elementCount() - 1], E::Close);
 
+    Path ccw;
+    ccw.addPolygon(3, 10, 0, 0, 0, 0, CCW);
+    ASSERT_GE(ccw.pointCount(), 4u);
+    // Counter-clockwise starts at the same vertex and visits the lower left one first.
+    expectNear(ccw.points()[0], {0, -10});
+    expectNear(ccw.points()[1], {-8.660f, 5});
+    expectNear(ccw.points()[2], {8.660f, 5});
+
     Path rounded;
     // A roundness of 50 turns each of the six vertices into one cubic.
     rounded.addPolygon(6, 10, 50, 0, 0, 0, CW);
@@ -394,6 +428,14 @@
         const float r = std::hypot(p.points()[i].x, p.points()[i].y);
         EXPECT_NEAR(r, i % 2 ? 10.0f : 20.0f, 1e-3f) << i;
     }
+
+    // The radii are the same in both directions. The second vertex, 36° from the top on the inner
+    // radius, tells them apart: (±10·sin 36°, -10·cos 36°).
+    Path ccw;
+    ccw.addPolystar(5, 10, 20, 0, 0, 0, 0, 0, CCW);
+    ASSERT_GE(ccw.pointCount(), 10u);
+    expectNear(p.points()[1], {5.878f, -8.090f});
+    expectNear(ccw.points()[1], {-5.878f, -8.090f});
 
     Path rounded;
     rounded.addPolystar(5, 10, 20, 30, 40, 0, 0, 0, CW);
@@ -431,6 +473,33 @@
     // 5000 points are capped at 2048 vertex lines, plus possibly one closing line.
     EXPECT_GE(countOf(many, E::LineTo), 2048u);
     EXPECT_LE(countOf(many, E::LineTo), 2049u);
+}
+
+// Builds each curved shape both ways from the same arguments; only the winding may flip.
+TEST(PathShapes, DirectionSetsTheWindingOfCurvedShapes)
+{
+    struct Case {
+        const char* name;
+        void (*build)(Path&, PathDirection);
+    };
+    const Case cases[] = {
+        {"oval", [](Path& p, PathDirection d) { p.addOval(RectF(0, 0, 100, 50), d); }},
+        {"circle", [](Path& p, PathDirection d) { p.addCircle(10, 10, 5, d); }},
+        {"round rect", [](Path& p, PathDirection d) { p.addRoundRect(RectF(0, 0, 100, 40), 30, 30, d); }},
+        {"even round rect", [](Path& p, PathDirection d) { p.addRoundRect(RectF(0, 0, 100, 40), 8, d); }},
+        {"rounded polygon", [](Path& p, PathDirection d) { p.addPolygon(6, 10, 50, 0, 0, 0, d); }},
+        {"rounded star", [](Path& p, PathDirection d) { p.addPolystar(5, 10, 20, 30, 40, 0, 0, 0, d); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Path cw, ccw;
+        c.build(cw, CW);
+        c.build(ccw, CCW);
+        expectConsistent(cw);
+        expectConsistent(ccw);
+        EXPECT_GT(signedArea(cw), 0.0);
+        EXPECT_LT(signedArea(ccw), 0.0);
+    }
 }
 
 // The point of an ellipse at an angle, y down: 90 degrees is the top.
